The requests that read the module status, the device status and the memory-map lists work out their register ranges from constants that are maintained separately. If someone raises the number of devices or of memory-map entries too far, the program still builds, and a request quietly covers registers that belong to the neighbouring block. A memory-map frame that holds too many entries likewise goes out with a wrong byte count. I want the build to stop with a readable message in these cases. With today's constants, the frames must stay byte for byte the same.

The frame builders treat the gateway's register map as a set of start addresses and sizes, and each read range is simple arithmetic on those constants. ReadDeviceStatus starts at DeviceStatusBlock plus DeviceStatusRegisters times the MAC ID, and MemCmdChunk starts at MemCmdArea plus MemCmdChunkRegisters times the chunk number. The comments beside them already say that the layouts must agree or stay in step with the code that files the replies. However, that is only a request to the reader, because nothing in these functions tests whether a block still fits in front of the next one.

The constants come from two headers, which is how they can drift apart. MaxDevices and MaxMemCmds belong to the project model, while the block addresses belong to the link protocol. Somebody who raises a model limit has no reason to look at the register map. The result would be a well-formed request for the wrong registers, and the gateway would probably answer it, so the fault would show up as odd status values rather than as an error.

Take the device status first. With MaxDevices at 64, the blocks run from 1792 for 55 times 64 registers and end at 5312, below the allocation table at 5376. If MaxDevices became 66, MAC 65 would read 55 registers from 5367, and that range includes the start of the table. The present lines build that request without complaint. Under the new lines the sum is 5422, the condition fails, and the compiler prints that the device status blocks run into the allocation table. A value of 65 still passes, because its last block ends at 5367.

The memory-map frame has a different limit. Its data is 4 bytes plus 8 per entry, so 29 entries make 236 bytes, which fits in the single byte-count byte. With MemMapEntriesPerFrame at 32 the data would be 260 bytes, and since that byte keeps only the low 8 bits, the frame would announce 4 bytes while 260 follow. I therefore check the full frame against 0xFF next to the comment that explains the size. That allows at most 31 entries, which make 252 bytes.

I choose static_assert over a check at run time because every quantity involved is a compile-time constant. A run-time check would need a failure path in functions that simply return a QByteArray, and it would repeat the same comparison on each poll. Clamping would be worse, since it would hide the mismatch and leave some devices or entries unread. A small constexpr helper, EndsBefore, states the comparison once, and each assertion sits in the function whose range it protects, so the message leads straight to the affected request.

The boundary needs care. A block of count registers from first occupies the registers up to first plus count minus 1, so a sum equal to the next start is still valid, and the helper uses less than or equal. A full memory-map list is 400 registers from 768 and ends at 1168, well below ModuleStatusBlock at 1776; 252 entries would fit exactly and 253 would not. The single count register at 767 touches the list at 768, and that must pass as well.

Two literals need names so that a check and its request cannot disagree. The 4 in MemCmdChunk becomes MemCmdEntryRegisters, which also lets me assert that the chunk spacing equals the width of 30 entries. The 3 in ReadModuleStatus becomes a local count used by both the assertion and the read. The 4 and 8 in the memory-map check remain literals that match the appends below them, so anyone who changes the entry format still has to update that line by hand.

No caller has to change, because the signatures and the computed values stay the same. Ordinary tests cannot observe a failed build, so they should pin the frames at the edges: MAC 63 reads 55 registers from 5257, chunk 3 with 10 entries reads 40 registers from 1128, and the module status reads 3 registers from 1776. To see the assertions work, it is enough to set MaxDevices to 66 or MemMapEntriesPerFrame to 32 in a local build and confirm that compilation stops with the matching message.

@@ -13,6 +13,16 @@
 
 constexpr int HeaderSize = 6; // transaction, protocol, length: all 0
 
+constexpr int MemCmdEntryRegisters = 4; // one entry of a memory-map list as the gateway stores it
+
+// True when a block of count registers from first ends before next, the start of the block that
+// follows it in the register map. A sum equal to next still fits: the last register is one less.
+// The static_asserts below use it, so a block that outgrows its room stops the build instead of
+// making a request read its neighbour's registers.
+constexpr bool EndsBefore(int first, int count, int next) {
+    return first + count <= next;
+}
+
 QByteArray Header(uint8_t unit, uint8_t function) {
     QByteArray f(HeaderSize, '\0');
     f.append(static_cast<char>(unit));
@@ -35,9 +45,16 @@
 // back into first entry (1008 - 768) / 4 = 60 and 120 / 4 = 30 entries, so the two layouts must
 // agree.
 QByteArray MemCmdChunk(uint8_t netId, uint8_t function, int chunk, int entries) {
+    static_assert(MemCmdChunkRegisters == MemCmdEntryRegisters * MemCmdEntriesPerChunk,
+                  "the memory-map chunks do not lie end to end");
+    static_assert(EndsBefore(MemCmdCountRegister, 1, MemCmdArea),
+                  "the memory-map count runs into the memory-map list");
+    // A full list of 100 entries ends at 768 + 400 = 1168; the module status starts at 1776.
+    static_assert(EndsBefore(MemCmdArea, MemCmdEntryRegisters * MaxMemCmds, ModuleStatusBlock),
+                  "a full memory-map list runs into the module status block");
     const int first = MemCmdArea + MemCmdChunkRegisters * chunk;
     return Frames::RegisterRead(netId, function, static_cast<uint16_t>(first),
-                                static_cast<uint16_t>(4 * entries));
+                                static_cast<uint16_t>(MemCmdEntryRegisters * entries));
 }
 
 QList<QByteArray> MemMap(uint8_t netId, uint16_t command, std::span<const MemCmdEntry> entries) {
@@ -48,7 +65,10 @@
     for (size_t next = 0; next < entries.size(); next += MemMapEntriesPerFrame) {
         const size_t n = std::min<size_t>(MemMapEntriesPerFrame, entries.size() - next);
         // Each frame's data is a 4-byte head plus 8 bytes per entry, always an even length, so the
-        // register count comes out exact: 29 entries make 236 bytes, or 118 registers.
+        // register count comes out exact: 29 entries make 236 bytes, or 118 registers. The frame's
+        // byte count is a single byte, so 31 entries (252 bytes) are the most that it can announce.
+        static_assert(4 + 8 * MemMapEntriesPerFrame <= 0xFF,
+                      "a full memory-map frame does not fit its byte count");
         QByteArray data;
         AppendWord(data, command);
         AppendByte(data, first ? 0 : 1);
@@ -161,7 +181,10 @@
 }
 
 QByteArray ReadModuleStatus(uint8_t netId) {
-    return RegisterRead(netId, FnReadInput, ModuleStatusBlock, 3);
+    constexpr uint16_t count = 3;
+    static_assert(EndsBefore(ModuleStatusBlock, count, DeviceStatusBlock),
+                  "the module status block runs into the device status blocks");
+    return RegisterRead(netId, FnReadInput, ModuleStatusBlock, count);
 }
 
 QByteArray ReadAllocationTable(uint8_t netId) {
@@ -182,6 +205,10 @@
     // Example: MAC 10 reads 55 registers from 1792 + 550 = 2342. The link recovers the MAC as
     // (2342 - 1792) / 55 = 10 to file the reply, so this layout and that division must stay in
     // step.
+    // The blocks of all 64 MAC IDs end at 1792 + 3520 = 5312; the allocation table starts at 5376.
+    static_assert(EndsBefore(DeviceStatusBlock, DeviceStatusRegisters * MaxDevices,
+                             DeviceAllocationTable),
+                  "the device status blocks run into the allocation table");
     const int first = DeviceStatusBlock + DeviceStatusRegisters * mac;
     return RegisterRead(netId, FnReadInput, static_cast<uint16_t>(first), DeviceStatusRegisters);
 }
